When a track plays two consecutive segments that carry straight on in the same file at the same speed, as a split with nothing cut out leaves them, the mixdown still treats the edge as a jump. The reader seeks again, and a sped-up or slowed-down sound gets a fresh stretcher in the middle of a word. At 44.1 kHz the edge can also repeat or skip a source frame. Such segments should sound as one unbroken stretch, allowing for the tick rounding of their edges. Real cuts, speed changes, empty stretches and in-memory sounds must play as they do today.

The player decides whether it can carry on by comparing the address of the segment it last played with the segment it plays now, and by checking that `next` equals `at`. The address changes at every segment edge, so every edge counts as a jump, even when the next segment starts on the very source tick where the previous one stopped. Such edges are probably common, because `Project::split` turns one clip into two that meet in the source, and track edits such as `Track::scale` split segments that straddle a range.

For an unstretched segment the cost is a seek. The condition in `play` is `!continues || std::llround(r.position() * rate) != src`, so a new segment forces `r.seek` before the reader's position is even considered. At 48 kHz a tick is 80 frames exactly, so on such an edge the reader is sent to the frame where it already stands. The sound should be the same, but the decoder is repositioned for nothing.

For a stretched segment the cost is audible. When `continues` is false, `stretch.emplace` builds a new `TimeStretch` and everything the old one had buffered is lost. `TimeStretch` chooses each 20 ms frame so that it best continues the frame before, and a fresh one has no previous frame to match. A voice at double speed that is split in the middle of a vowel therefore restarts at the split, although the listener should hear no edge at all.

There is a smaller fault at rates where a tick is not a whole number of frames. Take 44.1 kHz, a first segment that plays source ticks 1 to 2 at target ticks 0 to 1, and a second that starts at source tick 2 and target tick 1. `toFrames` gives 74 for tick 1 and 147 for tick 2. The first segment plays 74 frames from source frame 74, so its last one is 147. The second segment starts at source frame 147 again, and that frame sounds twice.

All three faults have one cause: the unit of continuity is the segment, while the sound that has to be continuous may span several. I therefore make the player work on runs. A `Run` covers one or more consecutive segments that play on from one another, with its target and source edges already converted to frames. `joinSegments` works the runs out once per track when the players are made. `play` then compares runs by address as it compares segments now, so an edge inside a run is no longer an edge to the player.

A smaller fix would relax `continues` at the edge and hand the old stretcher to the next segment. That works for a reader, but a `TimeStretch` takes its ratio at construction, and the ratio here comes from each segment's own rounded frame counts. The player would have to track how far the old ratio has drifted from the new segment's range, and a seek into the second segment would follow a different line from playback that runs into it. With runs, both take their source place from the same line.

The delicate part is deciding that two segments have the same speed. Their durations are whole ticks, so two halves of one clip at 1.5 times rarely have exactly equal ratios. For example, a first segment can play 1000 source ticks in 667 target ticks, and the second 5000 in 3333. Extending the first segment's ratio to the end would predict about 5997 source ticks instead of 6000, so judging by the first segment alone would refuse a join that is plainly right.

`playsOn` instead draws the line from the start of the run to the end of the candidate segment and checks every seam against it. In that example the line has speed 1.5 and puts the seam at source tick 1000.5, while the segments put it at 1000, so they join. The tolerance is one tick, or one target tick's worth of source when the speed is above 1, because the target edges are rounded too. Between seams each segment is a straight line as well, so in ticks no point inside a run strays further from its place than the seams do.

The seams are checked again from the start of the run each time a segment is considered, because the longer run has a slightly different mean speed. That is quadratic in the number of segments in one run, but a run only grows where nothing was cut, and the work happens once per mixdown. I prefer it to a cheaper incremental test that would let small errors add up.

The join also requires the same asset, a source start equal to the previous source end, and agreement on whether the segment is stretched at all. The last condition keeps a segment whose durations differ by a single tick from being absorbed into a neighbour read straight from the file. A real change of speed fails the seam check: 1200 target ticks at double speed followed by 1200 ticks that play 2500 source ticks put the seam at 2450 instead of 2400, far outside the tolerance. In-memory and silent assets are left out of joining. `playMemory` advances at the sound's own rate whatever the target duration is, so merging two stretched memory segments would change what they play.

The clearest example for the new lines is 48 kHz with source ticks 0 to 2400 played in target ticks 0 to 1200, then source 2400 to 4800 in target 1200 to 2400. Today the first segment ends at output frame 96000, and the second builds a new stretcher and seeks to source frame 192000. With runs there is one run from frame 0 to 192000 over source frames 0 to 384000 at ratio 2. At frame 96000 `current` and `next` still match, and the stretcher keeps going. In the 44.1 kHz example, the frame at output 74 now comes from source frame 148, right after 147.

Keeping edges in frames also simplifies the lookup in `mixInto`. At present it floors the frame to a tick, calls `segmentAt`, and corrects the result when rounding has put the edge on that frame. `runAt` searches for the first run whose `end` lies after the frame, so no correction is needed and a run that rounds to no frames is passed over. A frame before 0 or past the last run still finds nothing and leaves the rest of the block silent.

Gain needs no change. `mixScaled` takes the gain per output frame from the track's mix input, so two halves of a split with different volumes still change level at their edge while the sound underneath runs through. One difference shows on a direct seek: starting at a seam inside a stretched run begins at the place on the run's line, which can differ from the segment's own source start by about the tolerance. That is a few milliseconds at most at ordinary speeds, and it is the same place that playing through reaches.

A test should mix a stretched segment whole and the same segment split at an exact tick, and expect identical samples at 48 kHz, both in one read and in small blocks that straddle the split. A second case at 44.1 kHz with a rising ramp as the source should show no repeated or missing frame at an unstretched split. Two negative cases matter as much: a gap in the source must still jump, and neighbours at clearly different speeds must each cover their own source range.

@@ -1,10 +1,10 @@
 /*
  * Mixes a Built's audio tracks block by block. Each read hands the current frame position to one
- * player per audio track; the player cuts the block at segment edges, fetches each piece from
- * memory, straight from a reader or through a stretcher, and adds it, scaled by gain, into the
- * shared buffer. A player remembers the segment and frame it stopped at, so consecutive reads
- * carry on where a jump forces a new seek. Work is done in output frames, with ticks converted at
- * the edges.
+ * player per audio track; the player cuts the block at the edges of its runs (segments that play
+ * on from one another, joined), fetches each piece from memory, straight from a reader or through
+ * a stretcher, and adds it, scaled by gain, into the shared buffer. A player remembers the run and
+ * frame it stopped at, so consecutive reads carry on where a jump forces a new seek. Work is done
+ * in output frames, with ticks converted at the edges.
  */
 #include "compose/audio_mixdown.h"
 
@@ -26,20 +26,79 @@
     return (t * rate + kTimescale / 2) / kTimescale;
 }
 
+// One or more consecutive segments that sound as one: a clip split with nothing cut out plays
+// through the split without a seek or a fresh stretcher. Edges are in frames of the output rate.
+struct Run {
+    const Segment* first = nullptr;
+    const Asset* asset = nullptr;  // null: an empty stretch
+    std::int64_t start = 0;        // output frames [start, end)
+    std::int64_t end = 0;
+    std::int64_t srcStart = 0;     // source frames [srcStart, srcEnd); unused when empty
+    std::int64_t srcEnd = 0;
+};
+
+// Whether a segment with a source plays faster or slower than it was recorded.
+bool isStretched(const Segment& s) { return s.source->range.duration != s.target.duration; }
+
+// Whether segment `next` carries on the sound of the run [first, next): the same asset, from the
+// very tick where the run stops, at the same speed. Durations are whole ticks, so the halves of
+// one clip seldom have equal ratios; what counts is that every seam lies on the straight line
+// from the run's start to the end of `next`, give or take a tick.
+bool playsOn(const std::vector<Segment>& segments, std::size_t first, std::size_t next) {
+    const Segment& a = segments[first];
+    const Segment& s = segments[next];
+    if (!s.source || s.source->asset != a.source->asset) return false;
+    if (s.source->range.start != segments[next - 1].source->range.end()) return false;
+    if (isStretched(s) != isStretched(a)) return false;
+    const Ticks from = a.source->range.start;
+    const double speed = double(s.source->range.end() - from) / double(s.target.end() - a.target.start);
+    // A target edge off by one tick moves the source by `speed` ticks.
+    const double tolerance = std::max(1.0, speed);
+    for (std::size_t i = first; i < next; ++i) {
+        const double onLine = double(segments[i].target.end() - a.target.start) * speed;
+        if (std::abs(onLine - double(segments[i].source->range.end() - from)) > tolerance) return false;
+    }
+    return true;
+}
+
+// The runs of `track`, in order; like its segments they leave no gap.
+std::vector<Run> joinSegments(const Composition& composition, const Track& track, int rate) {
+    const std::vector<Segment>& segments = track.segments();
+    std::vector<Run> runs;
+    for (std::size_t first = 0, next = 0; first < segments.size(); first = next) {
+        const Segment& s = segments[first];
+        next = first + 1;
+        Run run;
+        run.first = &s;
+        if (s.source) {
+            run.asset = &composition.assets[size_t(s.source->asset)];
+            // Sounds in memory and silence have no reader or stretcher to keep going.
+            const bool fromFile = !run.asset->samples && !run.asset->silent;
+            while (fromFile && next < segments.size() && playsOn(segments, first, next)) ++next;
+            run.srcStart = toFrames(s.source->range.start, rate);
+            run.srcEnd = toFrames(segments[next - 1].source->range.end(), rate);
+        }
+        run.start = toFrames(s.target.start, rate);
+        run.end = toFrames(segments[next - 1].target.end(), rate);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
-// One audio track: which segment plays, and the reader and stretcher that
+// One audio track: which run plays, and the reader and stretcher that
 // carry on from the last read when the next one follows it.
 struct AudioMixdown::TrackPlayer {
     const Composition& composition;
-    const Track& track;
+    std::vector<Run> runs;  // not changed once made: `current` points into it
     // Null when the mix has no input for this track, which then plays at gain 1.
     const AudioMixInput* gains;
     media::AudioFormat format;
 
     std::map<int, media::AudioReader> readers;  // by asset
     // Compared by address in play; null makes the next played piece seek afresh.
-    const Segment* current = nullptr;
+    const Run* current = nullptr;
     std::int64_t next = -1;                     // output frame the stream is ready for
     std::optional<TimeStretch> stretch;
     std::int64_t sourceNext = 0;                // next source frame to feed (stretched segments)
@@ -55,34 +114,33 @@
         return it->second;
     }
 
+    // The run playing at output frame `frame`, or null before 0 and past the last one. Edges are
+    // compared in frames, so a run that rounds to no frames is passed over.
+    const Run* runAt(std::int64_t frame) const {
+        auto it = std::upper_bound(runs.begin(), runs.end(), frame,
+                                   [](std::int64_t f, const Run& r) { return f < r.end; });
+        return it == runs.end() || frame < it->start ? nullptr : &*it;
+    }
+
     // Adds this track's frames [from, from + count) into `mix`.
     void mixInto(std::vector<float>& mix, std::int64_t from, std::size_t count) {
-        const int rate = format.sampleRate;
         std::int64_t at = from, end = from + std::int64_t(count);
         std::vector<float> buffer;
         while (at < end) {
-            // The division rounds down, so a frame can land in the tick before an edge. At 22.05
-            // kHz an edge at tick 3 is frame 110, yet frame 110 maps back to tick 2.
-            const Segment* s = track.segmentAt(Ticks(at * kTimescale / rate));
-            if (!s) break;
-            std::int64_t segStart = toFrames(s->target.start, rate), segEnd = toFrames(s->target.end(), rate);
-            if (segEnd <= at) {  // rounding put the edge on this frame: the next segment plays it
-                s = track.segmentAt(s->target.end());
-                if (!s) break;
-                segStart = toFrames(s->target.start, rate), segEnd = toFrames(s->target.end(), rate);
-            }
-            std::int64_t upto = std::min(end, segEnd);
+            const Run* run = runAt(at);
+            if (!run) break;
+            std::int64_t upto = std::min(end, run->end);
             std::size_t n = size_t(upto - at);
             buffer.clear();
-            // An empty segment has no source; it adds nothing, leaving what other tracks put in
+            // An empty stretch has no asset; it adds nothing, leaving what other tracks put in
             // the mix.
-            const Asset* asset = s->source ? &composition.assets[size_t(s->source->asset)] : nullptr;
+            const Asset* asset = run->asset;
             if (asset && asset->samples) {
-                playMemory(*s, *asset->samples, segStart, at, n, buffer);
+                playMemory(*run, *asset->samples, at, n, buffer);
                 mixScaled(mix, buffer, from, at, n);
                 current = nullptr;
             } else if (asset && !asset->silent) {
-                play(*s, segStart, segEnd, at, n, buffer);
+                play(*run, at, n, buffer);
                 mixScaled(mix, buffer, from, at, n);
             } else {
                 current = nullptr;
@@ -93,13 +151,14 @@
 
     // `n` frames of a sound made in memory, read straight from its samples
     // (linearly between them when the mix runs at another rate).
-    void playMemory(const Segment& s, const std::vector<float>& samples, std::int64_t segStart, std::int64_t at,
-                    std::size_t n, std::vector<float>& out) {
+    void playMemory(const Run& run, const std::vector<float>& samples, std::int64_t at, std::size_t n,
+                    std::vector<float>& out) {
         const int rate = format.sampleRate, ch = format.channels;
         const double step = double(kMemorySoundRate) / rate;
         // Source position of frame `at`, fractional when the rates differ; with a memory rate
         // twice the mix rate, each output frame advances two samples.
-        const double first = seconds(s.source->range.start) * kMemorySoundRate + double(at - segStart) * step;
+        const double first =
+            seconds(run.first->source->range.start) * kMemorySoundRate + double(at - run.start) * step;
         out.assign(n * size_t(ch), 0.f);
         for (std::size_t i = 0; i < n; ++i) {
             const double x = first + double(i) * step;
@@ -113,21 +172,19 @@
         }
     }
 
-    // `n` frames of segment `s` from output frame `at`, into `out`.
-    void play(const Segment& s, std::int64_t segStart, std::int64_t segEnd, std::int64_t at, std::size_t n,
-              std::vector<float>& out) {
+    // `n` frames of `run` from output frame `at`, into `out`.
+    void play(const Run& run, std::int64_t at, std::size_t n, std::vector<float>& out) {
         const int rate = format.sampleRate, ch = format.channels;
-        const std::int64_t srcStart = toFrames(s.source->range.start, rate);
-        const std::int64_t srcEnd = toFrames(s.source->range.end(), rate);
         // Source frames consumed per output frame: 96000 source frames in a 48000-frame slot give
         // 2. The floor of 1 avoids dividing by zero when a slot rounds to no frames.
-        const double ratio = double(srcEnd - srcStart) / double(std::max<std::int64_t>(1, segEnd - segStart));
-        media::AudioReader& r = reader(s.source->asset);
-        const bool continues = current == &s && next == at;
-        if (s.source->range.duration == s.target.duration) {
-            std::int64_t src = srcStart + (at - segStart);
-            // The reader is shared by all of this track's segments from the same asset, so its
-            // position is checked too, not just the segment.
+        const double ratio =
+            double(run.srcEnd - run.srcStart) / double(std::max<std::int64_t>(1, run.end - run.start));
+        media::AudioReader& r = reader(run.first->source->asset);
+        const bool continues = current == &run && next == at;
+        if (!isStretched(*run.first)) {
+            std::int64_t src = run.srcStart + (at - run.start);
+            // The reader is shared by all of this track's runs from the same asset, so its
+            // position is checked too, not just the run.
             if (!continues || std::llround(r.position() * rate) != src) r.seek(double(src) / rate);
             std::vector<float> got = r.read(n);
             // A short read is padded with silence, because mixScaled reads exactly `n` frames.
@@ -138,14 +195,15 @@
                 // A fresh stretcher drops audio buffered for the previous place. At ratio 2,
                 // joining 24000 frames into the slot starts 48000 source frames in.
                 stretch.emplace(ch, rate, ratio);
-                sourceNext = srcStart + std::llround(double(at - segStart) * ratio);
+                sourceNext = run.srcStart + std::llround(double(at - run.start) * ratio);
                 r.seek(double(sourceNext) / rate);
             }
             out.clear();
             while (out.size() < n * size_t(ch)) {
                 if (std::size_t want = stretch->wanted()) {
-                    // Past the segment's source range the stretcher hears silence.
-                    std::size_t real = size_t(std::clamp<std::int64_t>(srcEnd - sourceNext, 0, std::int64_t(want)));
+                    // Past the run's source range the stretcher hears silence.
+                    std::size_t real =
+                        size_t(std::clamp<std::int64_t>(run.srcEnd - sourceNext, 0, std::int64_t(want)));
                     std::vector<float> got = real ? r.read(real) : std::vector<float>{};
                     got.resize(want * size_t(ch), 0.f);
                     stretch->feed(got.data(), want);
@@ -157,7 +215,7 @@
                 stretch->produce(out, n - out.size() / size_t(ch));
             }
         }
-        current = &s;
+        current = &run;
         next = at + std::int64_t(n);
     }
 
@@ -180,7 +238,8 @@
     for (const Track& t : built.composition.tracks) {
         if (t.kind() != MediaKind::audio || (onlyTrack && t.id() != *onlyTrack)) continue;
         const AudioMixInput* gains = built.audioMix ? built.audioMix->input(t.id()) : nullptr;
-        players_.push_back(std::make_unique<TrackPlayer>(TrackPlayer{built.composition, t, gains, format, {}}));
+        players_.push_back(std::make_unique<TrackPlayer>(TrackPlayer{
+            built.composition, joinSegments(built.composition, t, format.sampleRate), gains, format, {}}));
     }
 }
 
